zintGrowPoints is documented to call loadingStep each time the point count reaches a multiple of 2048, but it sometimes misses one. When a walker touches the aggregate, the count rises by eight in one round, and a multiple passed on the way gets no call. The final one, at 16384, can be lost in the same way. Whoever drives a loading display from these calls then gets fewer steps than promised. Every multiple of 2048 up to the target should produce exactly one call, whatever state the generator starts from. The points themselves and their order must not change.

The loop in zintGrowPoints does one of two things per round. If firstContact finds a touched point, it stores seven bridge points and starts a new walker; otherwise it moves the current walker. In both cases it then stores the walker's position, and only after that does it test count % loadingInterval == 0. So the count rises by one in a plain round and by eight in a contact round, but the test looks at it only once per round.

That is the whole cause. A test for exact divisibility is right only if the count takes every value, and in a contact round it does not. The seven increments inside the bridge loop happen in the argument of zintVec3Set, where nothing looks at the result. If one of those seven values is a multiple of 2048, the remainder at the end of the round is already between 1 and 7, and loadingStep is not called for that multiple at all.

Take a round that begins with count at 2044 and finds a contact. The bridge brings the count to 2051 and the new walker's position brings it to 2052. The remainder of 2052 is 4, so the present code makes no call, and the next chance comes at 4096. The same happens for any contact round that begins between 2041 and 2047. A contact round that begins at 2040 ends exactly on 2048 and is reported correctly, which makes the fault easy to overlook.

The end of the growth has the same gap. If a contact round begins at 16380, the count goes to 16388, the loop condition count < growthTarget fails, and the function finishes without the call for 16384. A display that expects eight steps would then stop at seven. The header promises a call each time the count reaches a multiple of 2048, so this is a fault in the code and not a loose reading of the contract.

I want the count to have one owner. A small function, storePoint, writes a point, advances the count by one and makes the loadingStep check right there. The bridge points, the walker positions and the first point at the origin all go through it. The count then cannot pass a multiple without being tested on it, and the existing remainder test becomes correct without any change to its form.

There is a smaller repair: remember the count at the start of the round and compare count / loadingInterval before and after. It would give the right number of calls. But the call would then come when the count is, say, 2052 instead of 2048, and the code would still raise the count in two places with a check that has to account for both. Testing at the point where the count changes matches the documented wording directly, and another place that stores points would be covered without further thought.

For storePoint to own the count, the values that belong together have to travel together. At present points, count, frozen and grid are separate locals, and freeze receives a from and a to that the caller maintains by hand. I put them in one struct, GrowingSet, along with the loadingStep pointer. freeze then takes the set and advances frozen up to count itself, so the caller no longer has to write frozen = count after it. firstContact changes no count, so it can keep its signature and receive the grid and the points from the set.

With the new lines, the round that begins at 2044 behaves as follows. The bridge stores its points one at a time, and the fourth of them, k equal to 4, brings the count to 2048, so storePoint calls loadingStep at that moment. The other three bridge points and the new walker follow, and the round ends at 2052 as before. For the round that begins at 16380, the fourth bridge point gives the call at 16384, and the loop then ends at 16388.

The number of calls is now fixed. The loop ends only once the count is at least 16384, and the last round begins at 16383 at most, so the final count is at most 16391, well below the next multiple at 18432. That leaves the multiples from 2048 to 16384, eight of them, each reached once because the count never goes back. A null loadingStep stays allowed, since storePoint keeps the same check on the pointer.

The points must stay bit for bit the same, because the header guarantees the set. The bridge keeps its expression and its order of k, only writing into a local Vec3 that is then copied. The draws also keep their order: newWalker still runs after the bridge and before the walker's position is stored. freeze still runs before that store, so the new walker's start position does not enter the grid early.

The moment of the call deserves some care. The calls that happen today come after the walker's position is stored, and they stay there. The calls that are missing today will come from inside a bridge, before newWalker draws. If a loadingStep drew from the shared generator, an additional call would shift the rest of the walk. That would be equally true of any repair that makes the missing call, and the step used for loading probably does not touch randomState, but that still has to be checked in the loader.

A call in the middle of a bridge is otherwise harmless. The points stored up to then are complete, the grid is not being changed at that moment, and the touched point is a stored point that later stores do not overwrite. A step that takes scratch memory with tempmalloc and releases it again works as it does today, because the grid's arrays are already allocated below it. growthCount is still set only after the loop, so a step sees the same value there as before.

A test should count the calls with a static counter and expect growthTarget / 2048, that is eight. One seed is not enough, because whether a contact round passes over a multiple depends on the walk, and I do not know whether the set from zintGrowthSeed ever does so. randomState can be assigned directly, so the test can grow the aggregate from a range of starting states and expect eight calls from each. Some of those states should include a contact near a multiple, which is the case that fails now.

The second thing to pin down is that reporting leaves the result alone. After zintGrowthSeed, growing once without a loadingStep and once with a step that only counts should give the same growthCount and identical bytes in growthPoints. A comparison with the set as it is today, by a checksum or by a plain scan over the frozen points, would also guard the move of the bridge into its own function.

@@ -16,6 +16,7 @@
 static const float contactDistance = 0.6f;
 static const float stepLength = 0.075f;
 static const float startRadius = 12.0f;
+// The loading step runs each time the count reaches a multiple of this, inside a bridge too.
 static const int loadingInterval = 2048;
 
 // ---- grid over the frozen points -------------------------------------------------------------
@@ -34,6 +35,15 @@
     int32_t* next;  // per point: the next higher index in its cell, or -1
 };
 
+// The aggregate while it grows.
+struct GrowingSet {
+    Vec3* points;          // room for growthRoom points
+    int count;             // points stored so far; only storePoint advances it
+    int frozen;            // points [0, frozen) are in the grid, the rest are not yet
+    ContactGrid grid;
+    void (*loadingStep)(); // may be null
+};
+
 // The cell coordinate of x along one axis; NaN goes to cell 0 rather than undefined behaviour.
 static inline int cellOf(float x)
 {
@@ -50,10 +60,14 @@
     return (z * gridSide + y) * gridSide + x;
 }
 
-// Adds points [from, to) to the grid; appending in index order keeps every cell's list sorted.
-static void freeze(ContactGrid* grid, const Vec3* points, int from, int to)
-{
-    for (int i = from; i < to; i++) {
+// Adds the points stored since the last call to the grid; appending in index order keeps every
+// cell's list sorted.
+static void freeze(GrowingSet* set)
+{
+    ContactGrid* grid = &set->grid;
+    const Vec3* points = set->points;
+    for (; set->frozen < set->count; set->frozen++) {
+        const int i = set->frozen;
         const int cell = cellIndex(cellOf(points[i].x), cellOf(points[i].y), cellOf(points[i].z));
         grid->next[i] = -1;
         if (grid->first[cell] < 0)
@@ -138,6 +152,28 @@
 
 // ---- the aggregate ---------------------------------------------------------------------------
 
+// Stores the next point. The count changes nowhere else, and only by one, so it takes the value
+// of every multiple of loadingInterval on its way and no loading step is missed.
+static void storePoint(GrowingSet* set, const Vec3* p)
+{
+    set->points[set->count++] = *p;
+    if (set->count % loadingInterval == 0 && set->loadingStep)
+        set->loadingStep();
+}
+
+// Stores the seven points that divide the way from q (touched) to p (the walker) into eighths,
+// the one nearest to q first.
+static void storeBridge(GrowingSet* set, const Vec3* q, const Vec3* p)
+{
+    for (int k = 1; k < 8; k++) {
+        const float t = (float)k / 8.0f;
+        Vec3 between;
+        zintVec3Set(&between, t * p->x + (1.0f - t) * q->x, t * p->y + (1.0f - t) * q->y,
+                    t * p->z + (1.0f - t) * q->z);
+        storePoint(set, &between);
+    }
+}
+
 void zintGrowthSeed()
 {
     randomState = 1776291;
@@ -151,44 +187,39 @@
         growthPoints = (Vec3*)std::malloc(growthRoom * sizeof(Vec3));
     if (!growthPoints)
         zintFatal("out of memory for the aggregate");
-    Vec3* points = growthPoints;
+
+    GrowingSet set;
+    set.points = growthPoints;
+    set.count = 0;
+    set.frozen = 0;
+    set.loadingStep = loadingStep;
 
     const size_t cells = (size_t)gridSide * gridSide * gridSide;
-    ContactGrid grid;
-    grid.first = (int32_t*)tempmalloc((uint32_t)(cells * sizeof(int32_t)));
-    grid.last = (int32_t*)tempmalloc((uint32_t)(cells * sizeof(int32_t)));
-    grid.next = (int32_t*)tempmalloc(growthRoom * sizeof(int32_t));
+    set.grid.first = (int32_t*)tempmalloc((uint32_t)(cells * sizeof(int32_t)));
+    set.grid.last = (int32_t*)tempmalloc((uint32_t)(cells * sizeof(int32_t)));
+    set.grid.next = (int32_t*)tempmalloc(growthRoom * sizeof(int32_t));
     for (size_t c = 0; c < cells; c++)
-        grid.first[c] = -1;
-
-    zintVec3Set(&points[0], 0.0f, 0.0f, 0.0f);
-    int count = 1;
-    freeze(&grid, points, 0, 1);
-    int frozen = 1;
+        set.grid.first[c] = -1;
+
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    storePoint(&set, &origin);
+    freeze(&set);
 
     Vec3 p, v;
     newWalker(&p, &v);
     do {
-        const int touched = firstContact(&grid, points, &p);
+        const int touched = firstContact(&set.grid, set.points, &p);
         if (touched >= 0) {
             // A bridge from the touched point towards the walker, then the next walker.
-            const Vec3 q = points[touched];
-            for (int k = 1; k < 8; k++) {
-                const float t = (float)k / 8.0f;
-                zintVec3Set(&points[count++], t * p.x + (1.0f - t) * q.x,
-                            t * p.y + (1.0f - t) * q.y, t * p.z + (1.0f - t) * q.z);
-            }
+            storeBridge(&set, &set.points[touched], &p);
             newWalker(&p, &v);
-            freeze(&grid, points, frozen, count);
-            frozen = count;
+            freeze(&set);
         } else {
             moveWalker(&p, &v);
         }
-        points[count++] = p;
-        if (count % loadingInterval == 0 && loadingStep)
-            loadingStep();
-    } while (count < growthTarget);
-    growthCount = count;
-
-    tmpfree(grid.first);
-}
+        storePoint(&set, &p);
+    } while (set.count < growthTarget);
+    growthCount = set.count;
+
+    tmpfree(set.grid.first);
+}
